In debug builds, the GL error check after set-up or a frame keeps reading errors until GL reports none. If GL never does, for example because no context is current any more, the program hangs there: it floods stderr and stops reacting to messages, Esc and F1. The check should always finish. When the errors do not run out, it should print a limited number, say so once, and stay quiet for that window while the main loop carries on. A rebuild with F1 should be checked afresh. Ordinary errors keep their present text, and release builds still never query.

ReportGLErrors drains the GL error state with a for loop whose only exit is glGetError returning GL_NO_ERROR. That is the usual idiom, and it is right as long as a working context is current, because each call then hands back a recorded error and clears it. The loop has no other bound, so it relies completely on the GL implementation to end it.

That reliance fails when no context is current, or when the context has stopped working. The GL specification promises nothing for calls without a context, and some implementations answer glGetError with GL_INVALID_OPERATION every time in that state. The loop then never returns. WinMain is single-threaded here, so PlatPeekMessage is no longer called, g_keys is no longer read, and stderr grows without limit. The debugging aid turns a fault worth diagnosing into a hang that hides it.

The check after a frame is the more exposed one. It runs after RenderFrame and PlatSwapBuffers, so a context that is lost while the program runs shows up there first. The checks after set-up follow a successful OpenSceneWindow, which makes a dead context unlikely, but they share the function and so get the same protection.

I want a fixed limit on how many errors one check prints. Stopping as soon as the same code comes twice looks tempting, but GL allows an implementation to keep several error flags, and two of them may hold the same code, so a repeat does not prove that the errors are endless. Asking whether a context is current would be more direct, but the platform interface offers no such query, and it would miss a context that is current but broken. A limit of 16 is comfortably above what a healthy context should have pending after one frame, and it is still short enough to read.

The limit alone is not enough. With a dead context, every drawn frame would print another 16 lines, so the flood would return at a slower rate. ReportGLErrors therefore returns whether the errors ran out, and WinMain keeps that answer in errorsDrained. Once it is false, frames are no longer checked. I keep this in a local variable of WinMain and not in a static inside the function, because the tests call WinMain several times in one process, and one run must not silence the next.

Take a GL that answers 0x0502 to every call after a frame. Today the line "island: GL error 0x0502 after a frame" is printed forever and the loop never reaches its next pass. With the limit, that line appears 16 times, the seventeenth answer goes into one closing line saying that the errors do not run out, and the function returns false. The next pass drains messages and draws as usual, without asking GL again. For a healthy context with 0x0501 and 0x0502 pending, both versions print the same two lines and stop at the third call, and the new function returns true.

The boundary needs care. If exactly 16 errors are pending, the call after the sixteenth line returns GL_NO_ERROR, so the check counts as drained and later frames are still checked. With 17 or more pending, the check gives up even if the errors would have ended soon after. I accept that: so many errors from a single check already say that something is badly wrong, and the closing line tells the reader that checking has stopped.

I do not end the program or skip drawing when the errors do not run out. Release builds never query, so they could not behave the same way, and a debug build that exits where a release build carries on would mislead. Since the loop keeps running, Esc still ends the program and F1 still rebuilds the window. The rebuild should give the scene a new context, so its result replaces errorsDrained and frame checks resume if the new context answers properly. In release builds the function returns true without touching GL, and the limit is marked [[maybe_unused]] because nothing there reads it.

A test should pin down that a glGetError which always fails still lets WinMain return 0 on Esc, with 16 ordinary lines and one closing line on stderr however many frames are drawn. A second should have 16 errors pending, then none, and confirm that a later frame's error is still printed. A third should press F1 after the check has given up and expect errors from the new window to be reported. These probably need a scriptable glGetError in the test build, which still has to be checked, and they apply only where NDEBUG is not defined.

@@ -23,15 +23,33 @@
 // A start or a rebuild that failed has already told the user why; the status says so too.
 constexpr int32_t kFailureStatus = 1;
 
+// The most GL errors one check prints. A working context has a few error flags at the
+// most and runs out of them long before this; without a usable context glGetError may
+// fail on every call and never run out.
+[[maybe_unused]] constexpr int kMaxReportedErrors = 16;
+
 // The scene's GL calls are fixed, so in debug builds any GL error after set-up or a
 // frame points at a programming fault; release builds never query, as the frame loop
 // promises nothing else. (A zero-width window legitimately makes the projection fail.)
-void ReportGLErrors(const char* after) {
+//
+// Returns whether the errors ran out. Where they did not, the last line printed says so,
+// and asking again in the same context would only repeat it all. Release builds, which
+// do not ask, return true.
+bool ReportGLErrors(const char* after) {
 #ifndef NDEBUG
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    GLenum error = glGetError();
+    for (int reported = 0; error != GL_NO_ERROR && reported < kMaxReportedErrors; ++reported) {
         std::fprintf(stderr, "island: GL error 0x%04X after %s\n", error, after);
+        error = glGetError();
+    }
+    if (error == GL_NO_ERROR) return true;
+
+    std::fprintf(stderr, "island: GL error 0x%04X after %s, and they do not run out; no more checks in this window\n",
+                 error, after);
+    return false;
 #else
     (void)after;
+    return true;
 #endif
 }
 
@@ -40,7 +58,8 @@
 int32_t WinMain(InstanceHandle, InstanceHandle, char*, int32_t) {
     g_fullscreen = 0;
     if (!OpenSceneWindow(kFirstTitle, kWidth, kHeight, kColorBits, 0)) return kFailureStatus;
-    ReportGLErrors("set-up");
+    // False once a check in the present window found no end of errors.
+    bool errorsDrained = ReportGLErrors("set-up");
 
     PlatMessage message{};
     bool        quit = false;
@@ -63,7 +82,8 @@
             } else {
                 RenderFrame();
                 PlatSwapBuffers(g_deviceContext);
-                ReportGLErrors("a frame");
+                // Drawing goes on without the checks, so that Esc and F1 still work.
+                if (errorsDrained) errorsDrained = ReportGLErrors("a frame");
             }
         }
         if (g_keys[VK_F1]) {
@@ -71,7 +91,8 @@
             CloseSceneWindow();
             g_fullscreen = !g_fullscreen;
             if (!OpenSceneWindow(kToggleTitle, kWidth, kHeight, kColorBits, g_fullscreen)) return kFailureStatus;
-            ReportGLErrors("set-up");
+            // The new window has a context of its own, so the checks start afresh.
+            errorsDrained = ReportGLErrors("set-up");
         }
     }
 
